What the tool knows about troublesome SQL modes is scattered in SqlMode.cpp. The modes that change how statements are read sit in an array, the modes that make a server refuse the ledger sit in a switch, and TRADITIONAL is handled by a condition of its own. Anyone adding or checking a mode has to find the right spot and work out its rule. Please gather this knowledge in one place, where each such mode stands next to what it does. The resulting session modes and the reported refusing modes, including their order, must stay exactly as they are.

The file knows twelve modes that matter to the tool, but it records them in three different forms. Eight of them are strings in `kModesThatChangeReading`. Three more, `NO_ZERO_DATE`, `STRICT_TRANS_TABLES` and `STRICT_ALL_TABLES`, are literals in the vectors that `refusingModes` returns. The last, `TRADITIONAL`, appears only in a condition near the end of `modesRefusingTheLedger`. Each form is correct on its own, so this is a maintenance problem and not a wrong result.

The cost shows when someone asks what the tool does about a given mode. The name has to be searched for, and its meaning follows from the construct that holds it: membership in an array means it is dropped, a place in a switch case means a refusal on one family, and the special condition means something else again. Adding a mode means choosing between these constructs first. I want the answer to be a single line of data.

Each of the twelve modes has exactly one effect today. It changes how the statements are read, it makes MariaDB refuse the definitions, it makes MySQL refuse them, or it is a combination that sets the refusing modes again. That makes a plain enum class sufficient. `ModeEffect` names these four effects plus `None`, and `kKnownModes` pairs each name with one of them. Bit flags would allow several effects per mode, but nothing here needs that, and every use would then have to test masks.

I also consider leaving the three lists separate and only moving them next to each other. That would shorten the search, but the family switch and the `TRADITIONAL` condition would still encode part of the knowledge as control flow. A map keyed by name would give a direct lookup, but it would lose the order of the entries, and the order matters for the refusing modes. A `constexpr` array of small structs keeps the order and stays close to the array that is already there.

The order deserves care because callers see it. `modesRefusingTheLedger` walks the known refusing modes, not the server's string, so its result follows the order of the literals. ServerReadiness.cpp joins that result into text, so a different order would change a message. The table therefore lists `STRICT_TRANS_TABLES` before `STRICT_ALL_TABLES`, as the MySQL case does now, and puts `TRADITIONAL` last.

`TRADITIONAL` has a second rule. The present code reports it only when `refusing` already contains something, so a mode string that holds it alone yields an empty result. I keep that rule as it stands. In the single loop over the table, an entry with the effect `SetsRefusing` counts only when `refusing` is not empty, which works because the refusing modes come earlier in the table. This dependence on position is easy to break by sorting the entries, so the comment above the table states it.

Take the MySQL family and the mode `TRADITIONAL,STRICT_ALL_TABLES,STRICT_TRANS_TABLES`. Today the loop over `refusingModes` finds `STRICT_TRANS_TABLES` and then `STRICT_ALL_TABLES`, and the condition after it appends `TRADITIONAL`. With the table, the loop passes the eight reading modes and `NO_ZERO_DATE` without a match, finds the two strict modes in the same order, and reaches `TRADITIONAL` when `refusing` holds two names. Both give the same three names in the same order. For MariaDB the same string gives an empty result both ways, because `NO_ZERO_DATE` is absent.

The switch on the family stays, but it now answers a smaller question. `refusingEffect` returns the effect that means a refusal on that family, and `None` for `ServerFamily::Unknown`. No table entry has the effect `None`, so the loop matches nothing for an unknown family, and `refusing` stays empty, which also rules out `TRADITIONAL`. That is the same empty result that `return {}` leads to now. I state in the enum's comment that `None` never appears in the table, since this case relies on it.

For the session's mode, `keep` currently combines `isModeName` with a search through `kModesThatChangeReading`. It becomes the same check followed by a comparison of `effectOf(name)` with `ModeEffect::ChangesReading`. For `ANSI`, the search finds the name today and `keep` returns false; with the table, the effect is `ChangesReading` and the result is again false. For `NO_ZERO_DATE`, the array has no match today and `keep` returns true. The table does list that mode, but with a different effect, so it is still kept. This is the case where a careless version, dropping everything the table lists, would go wrong.

`effectOf` returns `None` for a name that the table does not hold, so an unfamiliar mode made of valid characters still passes `keep`. This matters because the header promises that every other mode is kept, and servers probably send several modes that the tool has no opinion on. The lookup is linear over twelve entries, which is no concern for strings of this size.

The explicit array size needs one remark. If someone adds a line without raising the 12, the compiler rejects the extra initializer. If someone removes a line without lowering it, the last entry is value-initialized to an empty name with the effect `None`, which would go against the rule about the table. The size sits directly above the entries, as it does for the present array, so I accept that and do not add a helper to deduce it.

The tests should pin down that nothing changes for callers. Each of the eight reading modes should disappear from the result of `sqlModeForFixedStatements`, while `NO_ZERO_DATE`, the strict modes and `TRADITIONAL` should remain in it. For `modesRefusingTheLedger`, I would check the strict modes in reversed input order, `TRADITIONAL` alone and together with a refusing mode on both families, and an unknown family with all four names present. The public signatures stay the same, so the header and the callers need no adjustment.

@@ -7,12 +7,41 @@
 namespace ledger {
 namespace {
 
-// ANSI_QUOTES turns the statements' "..." defaults and values into column names; the
-// combinations below set it again when kept. ORACLE also reads DATE as DATETIME, and
-// EMPTY_STRING_IS_NULL turns the "" defaults into NULL.
-constexpr std::array<std::string_view, 8> kModesThatChangeReading = {
-    "ANSI_QUOTES", "ANSI", "ORACLE", "DB2", "MSSQL", "POSTGRESQL", "MAXDB", "EMPTY_STRING_IS_NULL",
+// What a mode does to the tool's statements. None is for the modes that do not matter to them;
+// it never stands in the table below.
+enum class ModeEffect {
+    None,
+    ChangesReading,   // the statements' texts are read differently
+    RefusesOnMariaDB, // MariaDB refuses the ledger's definitions
+    RefusesOnMySQL,   // MySQL refuses them
+    SetsRefusing,     // a combination that sets the refusing modes again
 };
+
+struct KnownMode {
+    std::string_view name;
+    ModeEffect effect;
+};
+
+// Every mode that matters to the tool, with its effect. The refusing modes are reported in this
+// order, and a combination that sets them has to come after them.
+constexpr std::array<KnownMode, 12> kKnownModes = {{
+    // ANSI_QUOTES turns the statements' "..." defaults and values into column names; the
+    // combinations after it set it again when kept. ORACLE also reads DATE as DATETIME, and
+    // EMPTY_STRING_IS_NULL turns the "" defaults into NULL.
+    {"ANSI_QUOTES", ModeEffect::ChangesReading},
+    {"ANSI", ModeEffect::ChangesReading},
+    {"ORACLE", ModeEffect::ChangesReading},
+    {"DB2", ModeEffect::ChangesReading},
+    {"MSSQL", ModeEffect::ChangesReading},
+    {"POSTGRESQL", ModeEffect::ChangesReading},
+    {"MAXDB", ModeEffect::ChangesReading},
+    {"EMPTY_STRING_IS_NULL", ModeEffect::ChangesReading},
+    {"NO_ZERO_DATE", ModeEffect::RefusesOnMariaDB},
+    {"STRICT_TRANS_TABLES", ModeEffect::RefusesOnMySQL},
+    {"STRICT_ALL_TABLES", ModeEffect::RefusesOnMySQL},
+    // The one combination both families still have that sets them again.
+    {"TRADITIONAL", ModeEffect::SetsRefusing},
+}};
 
 // Mode names are upper-case words; anything else is not put into a statement.
 bool isModeName(std::string_view name)
@@ -20,6 +49,14 @@
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
     });
+}
+
+// The effect of a mode; None for one that the table does not hold.
+ModeEffect effectOf(std::string_view name)
+{
+    const auto known = std::find_if(kKnownModes.begin(), kKnownModes.end(),
+                                    [name](const KnownMode& mode) { return mode.name == name; });
+    return known == kKnownModes.end() ? ModeEffect::None : known->effect;
 }
 
 // The names of a comma-separated mode, in their order.
@@ -45,18 +82,18 @@
     return mode;
 }
 
-// The modes that refuse the ledger's definitions on each family, where present.
-std::vector<std::string_view> refusingModes(ServerFamily family)
+// The effect of the modes that refuse the ledger's definitions on each family.
+ModeEffect refusingEffect(ServerFamily family)
 {
     switch (family) {
     case ServerFamily::MariaDB:
-        return {"NO_ZERO_DATE"};
+        return ModeEffect::RefusesOnMariaDB;
     case ServerFamily::MySQL:
-        return {"STRICT_TRANS_TABLES", "STRICT_ALL_TABLES"};
+        return ModeEffect::RefusesOnMySQL;
     case ServerFamily::Unknown:
         break;
     }
-    return {};
+    return ModeEffect::None;
 }
 
 bool holds(const std::vector<std::string_view>& names, std::string_view name)
@@ -66,9 +103,7 @@
 
 bool keep(std::string_view name)
 {
-    return isModeName(name)
-           && std::find(kModesThatChangeReading.begin(), kModesThatChangeReading.end(), name)
-                  == kModesThatChangeReading.end();
+    return isModeName(name) && effectOf(name) != ModeEffect::ChangesReading;
 }
 
 } // namespace
@@ -93,12 +128,14 @@
 {
     const std::vector<std::string_view> names = modeNames(mode);
     std::vector<std::string> refusing;
-    for (std::string_view name : refusingModes(family))
-        if (holds(names, name))
-            refusing.emplace_back(name);
-    // The one combination both families still have that sets them again.
-    if (!refusing.empty() && holds(names, "TRADITIONAL"))
-        refusing.emplace_back("TRADITIONAL");
+    const ModeEffect refuses = refusingEffect(family);
+    for (const KnownMode& known : kKnownModes) {
+        // A combination counts only beside a mode that refuses by itself.
+        const bool counts = known.effect == refuses
+                            || (known.effect == ModeEffect::SetsRefusing && !refusing.empty());
+        if (counts && holds(names, known.name))
+            refusing.emplace_back(known.name);
+    }
     return refusing;
 }
 
